The allocation test first checks that allocations made inside the module reach its counter, since otherwise the final zero would prove nothing. That check also counts what the offline host allocates while it creates the instance, so it passes even for a module the counter cannot see. It should pass only when the module's own code has made a counted allocation while creating the plug-in.

The test arms the counter around `Instance::create(**module)` and then asserts that `g_allocations` is above 0, with the message that the counter must see allocations made inside the module. The armed region is wider than that claim. `Instance::create` belongs to the offline host and returns a `plug::Result<std::unique_ptr<Instance>>`, so the host puts an `Instance` on the heap itself. The host is probably linked into the test program, so its `new` reaches the replaced operator whatever the module does.

Take a module that is linked so that its `operator new` resolves to its own copy. Today the host's `Instance` alone brings the count to at least 1, the assertion holds, and the later zero looks like a clean result although the counter is blind to the module. If the counter is armed only while the module's own code runs, the same module gives 0 and the test stops at the assertion. For a module that does resolve to the counter and makes a single allocation for its plug-in object, the count is 1 and the test carries on.

The narrowest call that belongs wholly to the module is `create_plugin` on its factory, which `Module::factory()` already exposes. I could subtract an estimate of the host's allocations from the present count, but that number would depend on how the host is written and would go stale unnoticed. Counting around `activate` or another later call on an existing instance would avoid the host's `new`, but nothing says that a module has to allocate there. Creating the plug-in almost certainly allocates, because the module has to keep the new object somewhere. Should a module ever take that memory from `malloc` directly, the assertion would fail, and that is the right outcome for a counter that only sees `operator new`.

`create_plugin` needs a `clap_host_t`, and the one inside `Instance` is private, so I fill in a small one. CLAP does not allow a plug-in to use the host callbacks during creation, but I still give every callback a harmless body instead of leaving null pointers. I do not call `init`, because that is where a plug-in starts asking for extensions, and this bare host has none to offer. The plug-in is destroyed before the host goes out of scope, and the count is read before `destroy`. The descriptor at index 0 matches what `Instance::create` picks when it gets no id.

The probe runs before the real instance is created, so the two plug-ins never exist at the same time. The price is that a module with no plug-in now fails on the count of 0 before the creation error is reported, which still fails the test in the right place. `Instance::create` itself no longer needs the counter armed, and its own success check stays. The assertion on the count is the case to pin down, so I keep its bound and its message.

@@ -104,6 +104,34 @@
 void arm() { g_armed.store(true); }
 void disarm() { g_armed.store(false); }
 
+// Counts the allocations made while the module's factory creates its first plug-in; 0 when it has
+// none. The factory is called directly because Instance::create allocates in the host as well, and
+// those allocations would be counted even for a module the counter cannot see.
+uint64_t allocations_in_create_plugin(const Module& module) {
+    // A plug-in may not call its host during creation, so callbacks that do nothing are enough.
+    clap_host_t host{};
+    host.clap_version = CLAP_VERSION;
+    host.name = "alloc_test";
+    host.vendor = "";
+    host.url = "";
+    host.version = "1";
+    host.get_extension = [](const clap_host_t*, const char*) -> const void* { return nullptr; };
+    host.request_restart = [](const clap_host_t*) {};
+    host.request_process = [](const clap_host_t*) {};
+    host.request_callback = [](const clap_host_t*) {};
+
+    const clap_plugin_factory_t& factory = module.factory();
+    const clap_plugin_descriptor_t* descriptor = factory.get_plugin_descriptor(&factory, 0);
+    if (!descriptor) return 0;
+    g_allocations = 0;
+    arm();
+    const clap_plugin_t* plugin = factory.create_plugin(&factory, &host, descriptor->id);
+    disarm();
+    const uint64_t count = g_allocations.load();
+    if (plugin) plugin->destroy(plugin);
+    return count;
+}
+
 // Loads the module, checks that the counter sees the module's own allocations, then runs many
 // blocks of events through it with the counter armed only inside process.
 void expect_no_allocation_while_processing(const char* path) {
@@ -113,14 +141,12 @@
     auto module = Module::load(clap_tests::beside_program(path));
     ASSERT_TRUE(module) << module.error();
 
-    g_allocations = 0;
     // Creation is counted to prove that the module's allocations reach this counter. Without that,
     // the 0 expected at the end would also come from a module the counter cannot see.
-    arm();
+    ASSERT_GT(allocations_in_create_plugin(**module), 0u)
+        << "the counter must see allocations made inside the module";
     auto created = Instance::create(**module);
-    disarm();
     ASSERT_TRUE(created) << created.error();
-    ASSERT_GT(g_allocations.load(), 0u) << "the counter must see allocations made inside the module";
     Instance& instance = **created;
 
     std::vector<clap_id> ids;
